When a script object's getter throws while GetValue reads the property, the caller is not told, and the exception stays pending in the context. The next SetValue or ExecuteFunction then reports a failure that is not its own. A read that throws should return null and leave the context clean, as a throwing call does. A missing property should still read as undefined.

GetValue passes whatever jsc_value_object_get_property returns straight to adopt and does not look at the context afterwards. Reading a property can run page code, because the key may name a getter or the object may be a proxy. If that code throws, JSC records the exception in the context and, as far as I know, still returns a value, namely undefined. The caller therefore gets a wrapper that looks like a missing property. SetValue and ExecuteFunction both check jsc_context_get_exception and clear what they find, so GetValue is the odd one out of the three.

The exception left behind does more harm than the ambiguous result. Take an object built by the script ({ get a() { throw 1; }, b: 2 }). Today GetValue("a") returns a wrapped undefined with the exception still pending. A following SetValue("c", ...) with a valid value defines the property, then finds the old exception and returns false. With the new check, GetValue("a") returns null and clears the exception, so the same SetValue returns true. GetValue("b") gives 2 in both versions. The exposure is real, since V8Context::GetGlobal hands out the page's global object, on which the page can define any getter it likes.

I considered having SetValue and ExecuteFunction clear the context before they start, which would also stop the false failures. That would still hide the failed read from its caller, and the exception would stay pending until one of those two methods happened to run. Checking right after the read ties the exception to the operation that raised it. Null is the natural answer because ExecuteFunction already returns null when the function throws. Since three methods now need the same test and clear, I put it into one small local function, takeException, which returns whether there was an exception. SetValue returns the negation of that, and ExecuteFunction uses it as its condition, so the results of both checks stay as they are.

The value that JSC returns from a failed read is a new reference, so it has to be released before null goes out. g_clear_object does that and sets the pointer to null, which adopt turns into a null result, just as ExecuteFunction already does. A property that does not exist raises no exception and still comes back as a wrapped undefined, so callers can now tell the two cases apart. The visible difference is that a caller who uses the result of GetValue without a null check has to expect null from a throwing getter too, although null is already the answer for a value that is no object. The comment at the top of the file names only setting and calling, so it has to mention reading as well.

A test should read the throwing getter and expect null, then set another property on the same object and expect true. It should also read a key that does not exist and expect IsUndefined, and read an ordinary property after the throwing one to show that the object is still usable. A throwing function called through ExecuteFunction should still give null and leave the next SetValue unaffected.

@@ -2,8 +2,8 @@
  * Wraps JavaScriptCore values as CefV8Value objects. A new JSC reference enters through adopt and
  * is dropped by the wrapper's destructor; values passed back to JSC go through unwrap, which only
  * lends the pointer. The Create functions at the end build values in the current context by the
- * same path. An exception raised while setting a property or calling a function is cleared from
- * the context and reported as false or null.
+ * same path. An exception raised while reading or setting a property or calling a function is
+ * cleared from the context and reported as false or null.
  */
 #include "webprocess/v8_value.h"
 
@@ -58,9 +58,26 @@
   return result;
 }
 
+namespace {
+
+// Clears the exception that a JSC call left in the context; true when there was one. Left pending,
+// it would be taken for a failure of the next operation that checks.
+bool takeException(JSCContext* js) {
+  if (!jsc_context_get_exception(js)) return false;
+  jsc_context_clear_exception(js);
+  return true;
+}
+
+}  // namespace
+
 CefRefPtr<CefV8Value> V8Value::GetValue(const CefString& key) {
   if (!jsc_value_is_object(value_)) return nullptr;
-  return adopt(jsc_value_object_get_property(value_, key.ToString().c_str()));
+  JSCContext* js = jsc_value_get_context(value_);
+  JSCValue* property = jsc_value_object_get_property(value_, key.ToString().c_str());
+  // A getter or a proxy can throw. Whatever the read returned is dropped then, so that the caller
+  // gets null; a property that does not exist throws nothing and reads as undefined.
+  if (takeException(js)) g_clear_object(&property);
+  return adopt(property);
 }
 
 bool V8Value::SetValue(const CefString& key, CefRefPtr<CefV8Value> value, PropertyAttribute attribute) {
@@ -71,9 +88,7 @@
   // run.
   jsc_value_object_define_property_data(value_, key.ToString().c_str(),
                                         static_cast<JSCValuePropertyFlags>(propertyFlags(attribute)), property);
-  if (!jsc_context_get_exception(js)) return true;
-  jsc_context_clear_exception(js);
-  return false;
+  return !takeException(js);
 }
 
 CefRefPtr<CefV8Value> V8Value::ExecuteFunction(CefRefPtr<CefV8Value> object, const CefV8ValueList& arguments) {
@@ -88,8 +103,7 @@
   }
   JSCContext* js = jsc_value_get_context(value_);
   JSCValue* result = jsc_value_function_callv(value_, parameters.size(), parameters.data());
-  if (jsc_context_get_exception(js)) {
-    jsc_context_clear_exception(js);
+  if (takeException(js)) {
     // Drops whatever the failed call returned, so that adopt gives null and not a wrapped result.
     g_clear_object(&result);
   }
